aRvik.FileList always puts files and folders into aRvik.FileText together, and aRvik.Result counts them together. A script that wants only the files, or only the subfolders, has to walk the text, check each name for a closing backslash and count again.

Let a script set aRvik.FileOnly to files or folders, in any letter case, so that both the text and the count cover just that kind, in the order aRvik.FileSort asks for. Left empty, the command works as it does today. Any other value is refused before aRvik.FileName is written back, and a successful run clears the option.

FileList reads the order from aRvik.FileSort, takes the folder and mask from aRvik.FileName, builds a FolderListing and hands two things back: the text that listing.Text produces and the number that listing.Count() returns. Nothing between those steps looks at what kind of entry a name belongs to, so a script gets files and folders mixed. The kind is present in the output, because FolderListing gives a folder's name a closing "\", but each script has to evaluate that mark itself.

Take a folder that holds a.txt, b.log and a subfolder old, listed by name. Today aRvik.FileText is "a.txt", "b.log" and "old\" on three lines, and aRvik.Result is 3, whatever aRvik.FileOnly holds, because the command does not read that property. With aRvik.FileOnly=folders the text should be the single line "old\" and the count 1. With aRvik.FileOnly=FILES it should be "a.txt" and "b.log", and the count 2. The count matters as much as the text, since a script probably loops up to aRvik.Result.

The option follows the pattern of FileSort. ReadKind compares through keystring, so letter case does not matter, and the empty text means both kinds. An unknown word throws a KLAppException that names the property, shows the value through ShownText and lists the words allowed. I read it as WhenGiven, like FileSort: a successful run clears it if it was given, and a script that never sets it finds nothing written. It is read right after the order and before TakeFolder, so a misspelt word fails while aRvik.FileName is still as the script wrote it. If both options are wrong, the complaint about FileSort comes first, as it does now.

The most direct place for a filter would be FolderListing, whose entries carry a folder flag. That flag is private, though, and the class offers only Count and Text. Extending its interface for one option of one command is a wider change than the need calls for. The text already carries everything required: one name per line, "\r\n" between names, and a closing "\" that no file's name can have on Windows. So TextOfKind works from that text and leaves the class alone.

The limit needs care. Filtering the text that is already cut at OutputPipe::limit would be wrong in two ways. The cut text starts with a "[N байт]" line, which would pass for a file's name, and the names behind the cut would be missing from both the result and the count. A large folder sorted so that its subfolders come last could then report no folders at all. TextOfKind therefore asks the listing for its text with a limit of 0x7FFFFFFF characters, which is more than a BSTR can hold, and applies the real limit only to the names that stay.

When the kept names themselves exceed the limit, the result has to look like any other cut listing: the "[N байт]" line with the full length of the kept text, the whole lines that fit, and "..." on a line of its own. I track this with fit, the length of the kept text after the last line that still lies within the limit. The count goes on past that point, so aRvik.Result gives the full number of matching names even when the text is cut, just as listing.Count() does for the unfiltered list.

A few smaller cases follow from the loop. If no name is of the kind asked for, the buffer stays empty, the text is empty and the count is 0; that is a valid answer, not a failure. An empty listing may come back as a null BSTR, so the loop starts from an empty literal in that case. SysAllocStringLen can return null when memory runs out, and SetWideString would write null as an empty text. I check the result with THROW_HR_IF_NULL, so that a failed allocation cannot pass for an empty folder.

Without the option the command still calls listing.Text with OutputPipe::limit and reports listing.Count(), so existing scripts get the same text and number. The filtered path holds the whole text and a second copy of the kept names for a moment. I accept that, because only scripts that ask for the filter pay for it.

Tests should pin the three-name folder above for files, for folders and for the empty option, with mixed letter case in at least one of them. One case should combine folders with newest, to show that the order survives the filter. Others should cover a folder without subfolders giving an empty text and 0, an unknown word leaving aRvik.FileName untouched, and aRvik.FileOnly being empty after a success. The cut needs a very long listing to reach through the command, so it is the case most worth checking by careful reading.

@@ -1,8 +1,9 @@
 // aRvik.FileList: the names in the folder FileName names, matching the
-// mask it may end in, into FileText in the order FileSort names; their
-// count into Result.
+// mask it may end in, into FileText in the order FileSort names, only the
+// files or only the folders when FileOnly says so; their count into Result.
 #include "Commands/Commands.h"
 
+#include <Buffer.h>
 #include <ShownText.h>
 #include <TASession.h>
 #include <WidePath.h>
@@ -23,6 +24,7 @@
 static const char kFileText[] = "aRvik.FileText";
 static const char kResult[] = "aRvik.Result";
 static const char kFileSort[] = "aRvik.FileSort";
+static const char kFileOnly[] = "aRvik.FileOnly";
 
 // FileSort: name (also when empty), newest, oldest, largest, smallest, in
 // any mix of capital and small letters.
@@ -35,6 +37,50 @@
     if (word == "smallest") return ListOrder::Smallest;
     throw KLAppException(string("Неизвестный порядок списка: ") + kFileSort + "=" + TAXDK::Standard::ShownText(text) +
                          " (допустимо: name, newest, oldest, largest, smallest)");
+}
+
+enum class ListKind { All, Files, Folders };
+
+// FileOnly: files, folders, or empty for both, in any mix of letters too.
+static ListKind ReadKind(const string& text) {
+    keystring word(text);
+    if (text.empty()) return ListKind::All;
+    if (word == "files") return ListKind::Files;
+    if (word == "folders") return ListKind::Folders;
+    throw KLAppException(string("Неизвестный отбор списка: ") + kFileOnly + "=" + TAXDK::Standard::ShownText(text) +
+                         " (допустимо: files, folders)");
+}
+
+// The listing's names of one kind, in its order, cut at limit as its own
+// Text cuts; gives their count, those cut off included.
+static size_t TextOfKind(const FolderListing& listing, ListKind kind, size_t limit, CoString& out) {
+    CoString all;
+    // More than a BSTR holds: the limit is for the names that stay.
+    listing.Text(0x7FFFFFFF, all);
+    Buffer<wchar_t> kept, cut;
+    size_t count = 0, fit = 0;
+    for (const wchar_t* line = all.get() ? all.get() : L""; *line;) {
+        const wchar_t* next = wcsstr(line, L"\r\n");
+        const wchar_t* end = next ? next : line + wcslen(line);
+        bool folder = end > line && end[-1] == L'\\';
+        if (folder == (kind == ListKind::Folders)) {
+            if (count++) kept.Append(L"\r\n", 2);
+            kept.Append(line, end - line);
+            if (kept.Size() <= limit) fit = kept.Size();
+        }
+        line = next ? next + 2 : end;
+    }
+    if (fit < kept.Size()) {
+        wchar_t head[32];
+        int n = wsprintfW(head, L"[%u байт]\r\n", static_cast<unsigned>(kept.Size()));
+        cut.Append(head, n);
+        cut.Append(kept.Data(), fit);
+        cut.Append(L"\r\n...", 5);
+    }
+    const Buffer<wchar_t>& result = cut.Size() ? cut : kept;
+    *out.Out() = SysAllocStringLen(result.Data(), static_cast<UINT>(result.Size()));
+    THROW_HR_IF_NULL(E_OUTOFMEMORY, out.get());
+    return count;
 }
 
 // The name as FileWrite takes it, but only the folder resolved: the mask
@@ -61,8 +107,9 @@
 
 void FileList(TASession& values) {
     CommandArguments arguments(values);
-    // Refused before the name is written back.
+    // Both refused before the name is written back.
     ListOrder order = ReadOrder(arguments.Text(kFileSort, CommandArguments::WhenGiven));
+    ListKind kind = ReadKind(arguments.Text(kFileOnly, CommandArguments::WhenGiven));
     basic_text<wchar_t> mask;
     basic_text<wchar_t> folder = TakeFolder(arguments, mask);
     // The system is asked for the folder with "\*" after it: that name
@@ -70,9 +117,13 @@
     if (FileName(folder + L"\\*").TooLong()) throw FileFailure("прочитать папку", ERROR_FILENAME_EXCED_RANGE, folder);
     FolderListing listing(folder, mask.empty() ? L"*" : mask.c_str(), order);
     CoString text;
+    size_t count = listing.Count();
     // As much as Execute keeps of a program's output.
-    listing.Text(OutputPipe::limit, text);
+    if (kind == ListKind::All)
+        listing.Text(OutputPipe::limit, text);
+    else
+        count = TextOfKind(listing, kind, OutputPipe::limit, text);
     values.SetWideString(kFileText, text);
-    values.SetUnsigned(kResult, static_cast<unsigned>(listing.Count()));
+    values.SetUnsigned(kResult, static_cast<unsigned>(count));
     arguments.Done();
 }
